Pressing 行权 shows a confirmation, but only the quantity in the request is certain to be the one the user agreed to. The contract, hedge flag, today/earlier choice, self-hedge tick and account are taken from the page again after the box closes. If the page moves to another contract or account while the box is open, the request can exercise something the user never confirmed. The request, the password check and the cancel log line should all use the values the page held when the confirmation was put up.

OnBtnApply already follows a sound rule for one value: its comment says the quantity is read once, before the confirmation, so that the number agreed to is the number sent. Nothing else gets the same treatment. The text passed to ZRUI_MsgBoxEx is built from m_jsContract before the box opens, but the item is filled only after the box, the password check and the account lookup. By then it reads m_jsContract, m_cHedgeFlag, m_btnToday and the self-hedge tick afresh.

That gap matters because a modal box does not freeze the page. The box waits for an answer, and messages are probably still dispatched in the meantime. The page base has overrides such as OnChangeStock, OnAccountChanged and OnPosChanged, through which the rest of the program can move the page without a click on it. The password check probably opens a window of its own, which would lengthen the interval. The old comment about the tick assumes that running the same test twice gives the same answer, and that holds only if nothing changes in between.

Take a page on au2506C776 with valuation -1, quantity 5 and the self-hedge box ticked. The box asks "au2506C776为虚值期权，行权5手，确认吗？" and adds the self-hedge line. Suppose the page moves to au2506C760 before the user presses OK, and the form reset clears the tick. With the present lines FID_CONTRACT becomes "au2506C760", FID_EXERCISE_VOLUME stays "5" and FID_HEDGE_AFTER_EXERCISE becomes "0". The user agreed to one contract with self-hedging, and the request names another contract without it. With the item filled before the box, the same sequence sends "au2506C776", "5" and "1".

The simplest cure is to extend the rule to the whole request: build the item first, then ask. I take the contract code into a local, use it for both FID_CONTRACT and the confirmation text, and fill the remaining fields at the same point. ConfirmationParts still tests the tick itself, but it is called as an argument of ZRUI_MsgBoxEx, before the box starts waiting. Its extra line and the FID_HEDGE_AFTER_EXERCISE field therefore come from the same state of the page.

The account needs the same care. At present the cancel line, RecheckPassword and GetAccount each use m_jsAccount as it stands when they run, so a switch during the box pairs the confirmed contract with a different account. A local copy, jsAccount, taken along with the item serves all three uses. The PassTradingGate call at the top stays on m_jsAccount, because it runs before the copy exists. The lookup itself stays after the password check, and a missing account still ends the request without a message, so the order of the steps does not change.

An alternative is to compare the contract and account after the box and abandon the request if either has moved. I prefer not to do that. The user has given a clear answer to a clear question, and dropping it would need a new message and a list of which differences count. A hedge flag or position radio could also change without the contract changing, so the comparison would have to cover every field anyway. Keeping the values makes that comparison unnecessary.

When nothing changes while the box is open, the item holds the same fields with the same values as now, and the confirmation wording is untouched. If the contract is dropped meanwhile, the request still carries the codes the user confirmed instead of whatever m_jsContract then holds. One thing still has to be checked: SendExercise receives the account and the item, and probably takes its exchange codes from the item, but if it also consults the page's current contract, that part would still follow the page.

A test should answer the box with OK after switching the contract, the hedge flag, the radio and the tick from inside it, and then check that the item matches the state before the box. A second case should switch the account and check that the password check and the lookup both use the first one. A cancel after an account switch should write its log line for the first account as well. The existing ConfirmationText checks need no change.

@@ -148,9 +148,10 @@
     return parts;
 }
 
-// The quantity is read once, before the confirmation, so the number the user agrees to is the
-// number sent. The account is looked up only after the confirmation and the password check, and a
-// missing account ends the request without a message.
+// The whole request is read from the page once, before the confirmation, so what the user agrees to
+// is what is sent, even when the page moves to another contract or account while the box is open.
+// The account is looked up only after the confirmation and the password check, and a missing
+// account ends the request without a message.
 void CDlgExercise::OnBtnApply()
 {
     if (!OptionRequest::PassTradingGate(m_jsAccount, GetSafeHwnd()))
@@ -169,32 +170,37 @@
         return;
     int valuation = 0;
     options->GetOptionValuation(m_stkCur, valuation);
-    const std::string text = ConfirmationText(JsonGetString(m_jsContract, "ContractCode", ""), valuation, quantity);
-    Json::Value answer;
-    if (ZRUI_MsgBoxEx(&m_btnApply, ConfirmationParts(text), "提示", ZRUI_MB_OKCANCEL, &answer) != IDOK) {
-        WriteLog(LOG_OPERATION, m_jsAccount, Traits().cancelLine, "", "");
-        return;
-    }
-    if (!OptionRequest::RecheckPassword(m_jsAccount, "行权入口", Traits().passwordLine))
-        return;
-    Handle<EntityAccountMgrI> accounts = GetEntityAccountMgrSvc();
-    if (accounts == nullptr)
-        return;
-    Handle<EntityAccountI> account;
-    accounts->GetAccount(account, m_jsAccount["EAccountID"]);
-    if (account == nullptr)
-        return;
-
+
+    // From here on only these copies are used: the page's own members can change while the
+    // confirmation or the password check waits for the user.
+    Json::Value jsAccount = m_jsAccount;
+    const std::string contract = JsonGetString(m_jsContract, "ContractCode", "");
     Json::Value item(Json::objectValue);
     item[FID_EXCHANGE] = JsonGetString(m_jsContract, "ExchangeCode", "");
-    item[FID_CONTRACT] = JsonGetString(m_jsContract, "ContractCode", "");
+    item[FID_CONTRACT] = contract;
     item[FID_HEDGE_FLAG] = std::string(1, m_cHedgeFlag);
     item[FID_OFFSET_FLAG] = IsChecked(m_btnToday) ? "2" : "1";
-    // The tick is read again when the request is built; the confirmation showed its extra line
-    // from the same test.
+    // ConfirmationParts makes the same test below, before the box opens, so its extra line and
+    // this field agree.
     item[FID_HEDGE_AFTER_EXERCISE] = SelfHedgeTicked() ? "1" : "0";
     item[FID_EXERCISE_VOLUME] = FormatText("%d", quantity);
     item[FID_EXERCISE_ACTION] = "1";
+
+    const std::string text = ConfirmationText(contract, valuation, quantity);
+    Json::Value answer;
+    if (ZRUI_MsgBoxEx(&m_btnApply, ConfirmationParts(text), "提示", ZRUI_MB_OKCANCEL, &answer) != IDOK) {
+        WriteLog(LOG_OPERATION, jsAccount, Traits().cancelLine, "", "");
+        return;
+    }
+    if (!OptionRequest::RecheckPassword(jsAccount, "行权入口", Traits().passwordLine))
+        return;
+    Handle<EntityAccountMgrI> accounts = GetEntityAccountMgrSvc();
+    if (accounts == nullptr)
+        return;
+    Handle<EntityAccountI> account;
+    accounts->GetAccount(account, jsAccount["EAccountID"]);
+    if (account == nullptr)
+        return;
     SendExercise(*account, item);
 }
 
